A view that changes its picture without marking the change leaves old pixels on screen. Compositor gives no sign of this: compose reports no changed rows, or redraws only a different area. Finding the faulty view means guessing from the picture. Developers need an opt-in check: with UI_CHECK_REDRAWS=1 in the environment, a compose that relies on the recorded damage should say on stderr where the kept picture differs from a complete redraw of the same tree. The check must leave the buffer and the returned rows as they are. Without the variable, behaviour stays the same.

After the branch that draws the whole buffer, compose trusts `area`, the damage it took from the tree. If `area.isClean()` holds, it returns an empty ChangedRows and draws nothing. If the damage maps to a box without width or height, it does the same. Otherwise it grows the box and calls `draw(*root, box)`, which clears and repaints only that box. In all three cases, some or all of the pixels in `surface_` come from an earlier frame.

That trust rests on a contract that View states: any change of what a view draws must come with setNeedsDisplay, because a compositor redraws only the marked areas. Nothing in compose can tell a tree that did not change from a tree that changed without saying so. Both give a clean area and the same empty result, so a forgotten mark shows up only as a stale patch on screen.

Take a buffer of 200 by 100 pixels at scale 2, and a view whose drawRect fills its bounds with one opaque colour. The view covers 10 to 40 points horizontally and 10 to 20 points vertically, which is x 20 to 80 and y 20 to 40 in pixels. Its owner switches the fill from red to blue and forgets setNeedsDisplay. Today `area.isClean()` is true, compose returns first 0 and count 0, and the red patch stays with no message anywhere.

With UI_CHECK_REDRAWS=1, the same compose draws the tree once more on a separate surface and compares the two pictures word by word. The loop finds 60 times 20, so 1200, differing pixels, and it prints the box x 20, y 20, 60x20 with the root's description. The return value is still first 0 and count 0, and the buffer still holds red. The developer now knows which part of the window to look at.

The second case is a frame in which something else was marked properly. Suppose another view, far from the first, calls setNeedsDisplay while the red view stays silent. The repainted box then covers only that other view, and `draw` reports its rows as usual. Checking only clean frames would miss the fault here, so the check also has to run after a partial draw, once the new pixels are in `surface_`.

The exit for a box without area needs the check too. Damage outside the buffer says nothing about whether the pixels inside it are current. Leaving that exit out would make the option silent for a frame that looks just like a clean one to the caller. The branch that draws PixelBox{0, 0, width_, height_} needs no check, because every pixel there has just been painted from the current tree.

I considered turning off partial redraws altogether behind a variable. That would make stale patches disappear and so suggest a missing mark, but it would not say where, and it would hide the fault while the variable is set. I also considered copying the fresh picture into the buffer when it differs. That has the same drawback, and it would change the rows that compose returns. A check that only reports keeps the faulty behaviour in view while somebody looks for its cause.

The comparison is only worth something if both pictures are drawn in exactly the same way. `draw` sets the clip in buffer pixels before the scale, clears with CAIRO_OPERATOR_CLEAR, returns to CAIRO_OPERATOR_OVER and then calls renderView. A second copy of that sequence could drift from the first and produce false reports. So I move it into a file-local `drawTree`, which `draw` calls with its box and the check calls with the full size. The conversion to RGBA bytes and the memcmp per row stay in `draw`.

Reading a row of ARGB words is shared in the same way. `draw` computes the address from the surface data, the stride and `box.x`; `pixelRow` gives the start of a row, and `draw` adds `box.x` to it. The check reads the same row from both surfaces. `draw` now asks cairo for the data pointer and the stride once per row instead of once per call, which is negligible next to converting and comparing the row.

The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. PixelBox is a private type of Compositor, which a free function cannot name, so `drawTree` takes cairo's own cairo_rectangle_int_t, which holds the same four integers. The check takes the surface, the root and the scale, and it gets the width and height from the surface itself.

The variable is read at each place where the check could run, not once per process. One std::getenv call per such compose costs little beside a layout pass. Reading it every time means that a test can set the variable for one case and clear it afterwards, whatever other tests composed before. Only the exact value "1" turns the check on, so UI_CHECK_REDRAWS=0 does what a reader expects.

The option has costs that are acceptable for a debugging aid. Each checked compose allocates a surface of the buffer's size and draws the whole tree on it. A fault is reported again at every compose until something repaints the area, because nothing remembers earlier reports. The extra drawing also runs the views' drawing code a second time. View::display records the area that a view covered, so in a tree that is already faulty, a later mark may cover a slightly different area than without the check.

Two edge cases remain. If cairo cannot create the second surface, its data pointer is null, so the check looks at cairo_surface_status first, prints the reason and returns. The comparison is exact, without a tolerance, because growing the box over shapes it would cut is meant to make a partial redraw equal a full one. A difference of a single level is therefore worth reporting too, although it may then point to a clipped edge and not to a missing mark.

A test should use a view whose drawRect reads a colour that can be changed without setNeedsDisplay. With the variable set to "1", the second compose should return count 0, leave `pixels()` as it was and print the box of that view. The same steps with setNeedsDisplay should print nothing, and so should the faulty steps with the variable unset. A further case should mark a different view in the same frame, to pin down the check after a partial draw.

@@ -1,8 +1,15 @@
 // Composing a window into an RGBA buffer.
+//
+// With UI_CHECK_REDRAWS=1 in the environment, each compose that goes by the tree's damage also
+// draws the whole tree afresh on a surface of its own and names on stderr the box where the kept
+// picture differs, most likely because a view there changed without marking it. The check is slow
+// and leaves the buffer and the reported rows as they are.
 #include "platform/ui/drawing/Compositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/drawing/DecodedImage.h"
@@ -14,6 +21,74 @@
 
 namespace ui {
 namespace {
+
+// Whether the environment asks for redraws to be checked. Read each time, so that the check can be
+// turned on for a part of a run.
+bool checksRedraws() {
+  const char* value = std::getenv("UI_CHECK_REDRAWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A row of an image surface, one ARGB word a pixel.
+const std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Clears the box, given in surface pixels, and draws the tree clipped to it.
+void drawTree(cairo_surface_t* surface, View& root, double scale, const cairo_rectangle_int_t& box) {
+  cairo_t* cairo = cairo_create(surface);
+  // The clip is set before the scale, so the box is taken in surface pixels.
+  cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
+  cairo_clip(cairo);
+  // The old pixels must go first; otherwise translucent views would blend with their own last
+  // frame.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cairo);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+  cairo_scale(cairo, scale, scale);
+  renderView(cairo, root);
+  cairo_destroy(cairo);
+  cairo_surface_flush(surface);
+}
+
+// When asked for, compares the kept surface with a full drawing of the tree and reports the box
+// that holds every differing pixel. The kept surface is only read: a repair would hide the fault.
+void checkKeptPixels(cairo_surface_t* kept, View& root, double scale) {
+  if (!checksRedraws()) return;
+  const int width = cairo_image_surface_get_width(kept);
+  const int height = cairo_image_surface_get_height(kept);
+  cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const cairo_status_t status = cairo_surface_status(fresh);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "Compositor: redraw not checked: %s\n", cairo_status_to_string(status));
+    cairo_surface_destroy(fresh);
+    return;
+  }
+  drawTree(fresh, root, scale, cairo_rectangle_int_t{0, 0, width, height});
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* keptRow = pixelRow(kept, y);
+    const std::uint32_t* freshRow = pixelRow(fresh, y);
+    for (int x = 0; x < width; ++x) {
+      if (keptRow[x] == freshRow[x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++differing;
+    }
+  }
+  cairo_surface_destroy(fresh);
+  if (differing == 0) return;
+  std::fprintf(stderr, "Compositor: %d kept pixels differ from a full redraw, box x %d, y %d, %dx%d, in %s\n",
+               differing, left, top, right - left, bottom - top, root.describe().c_str());
+}
 
 // Whether the tree would draw anything: a window only with a visible subview or a background of its
 // own; any other view may draw itself.
@@ -85,17 +160,27 @@
     empty_ = false;
     return draw(*root, PixelBox{0, 0, width_, height_});
   }
-  if (area.isClean()) return ChangedRows{};
+  if (area.isClean()) {
+    // A view that changed without marking it leaves the damage clean as well.
+    checkKeptPixels(surface_, *root, scale_);
+    return ChangedRows{};
+  }
   PixelBox box = pixelsOf(*root, area.rect());
   // The damage lies outside the buffer or has no area.
-  if (box.width == 0 || box.height == 0) return ChangedRows{};
+  if (box.width == 0 || box.height == 0) {
+    checkKeptPixels(surface_, *root, scale_);
+    return ChangedRows{};
+  }
   // Grown until it holds every shape it cuts whole; a few rounds settle any real tree.
   for (int round = 0; growOverShapes(*root, *root, false, box); ++round) {
     // The ninth growth sets the box to the whole buffer. Since pixelsOf stays within the buffer,
     // the next pass cannot grow it and the loop ends.
     if (round == 8) box = PixelBox{0, 0, width_, height_};
   }
-  return draw(*root, box);
+  const ChangedRows rows = draw(*root, box);
+  // Checked after drawing: what still differs then was not covered by the damage.
+  checkKeptPixels(surface_, *root, scale_);
+  return rows;
 }
 
 Compositor::PixelBox Compositor::pixelsOf(const View& root, const Rect& rect) const {
@@ -146,28 +231,13 @@
 }
 
 Compositor::ChangedRows Compositor::draw(View& root, const PixelBox& box) {
-  cairo_t* cairo = cairo_create(surface_);
-  // The clip is set before the scale, so the box is taken in buffer pixels.
-  cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
-  cairo_clip(cairo);
-  // The old pixels must go first; otherwise translucent views would blend with their own last
-  // frame.
-  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cairo);
-  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
-  cairo_scale(cairo, scale_, scale_);
-  renderView(cairo, root);
-  cairo_destroy(cairo);
-  cairo_surface_flush(surface_);
-
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  drawTree(surface_, root, scale_, cairo_rectangle_int_t{box.x, box.y, box.width, box.height});
+
   std::vector<std::uint8_t> row(static_cast<std::size_t>(box.width) * 4);
   int first = -1;
   int last = -1;
   for (int y = box.y; y < box.y + box.height; ++y) {
-    const auto* source =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + box.x;
+    const std::uint32_t* source = pixelRow(surface_, y) + box.x;
     for (int x = 0; x < box.width; ++x) {
       const std::uint32_t pixel = source[x];
       // Shifts take the channels from the ARGB word whatever the machine's byte order; the values
